These tests check the picture preview only through the whole dialog. They never check directly that the preview panel loads the file it already shows again when that file has appeared or disappeared, and otherwise keeps what it has. Please cover this on the panel alone, including a file rewritten in place, a folder and an empty path, so that a regression there is caught without the dialog's timing.

The comment at the head of this file lists what it covers: a selection that changes by a typed folder, the back and forward buttons, a typed name or a folder that vanishes, and the match with what "Öppna" opens. All of these are events of the dialog. The panel has a contract of its own, though. `Follow` shows a file when it is not the one last shown, or when it has come or gone since, while `ShowFile` always loads. Nothing in that description speaks of the second condition for a file that appears, or of the case where nothing should be reloaded.

That gap matters because `Follow` can go wrong in two opposite ways. If it compared only paths, a name typed before its file exists would stay at "Picture:" after the file is written. If it loaded on every call, the captions would still be right in most dialog scenarios, and the needless loading would go unnoticed. A file rewritten in place tells the two apart: after a 20 x 10 bitmap is replaced by a 30 x 15 one under the same name, `Follow` should still give "Picture: (20x10)", and `ShowFile` should then give "Picture: (30x15)".

I could stage this in the dialog by writing and removing files while a name is typed. But then the result depends on when the file system watcher reports the change and on which signals the dialog passes on, so a failure would not say which part broke. `PicturePreviewPanel` can be built without a parent and has public accessors for its caption, box and button. A test can therefore call it directly and compare at once, with no modal loop and no waiting. The dialog scenarios stay as they are, since they check the wiring and this checks the rule.

The sequence begins with a path where no file exists: the caption is "Picture:" and `ShownFile` still holds the path, which is what makes the next step meaningful. Writing the 20 x 10 bitmap and following the same path gives "Picture: (20x10)". Removing the file later brings back "Picture:", and an 8 x 6 bitmap under the same name gives "Picture: (8x6)", so a file that comes back is covered as well as one that comes for the first time. A folder and an empty path each follow a loaded picture, because starting from an empty preview they would prove nothing.

At every step I also check that the box holds a picture exactly when the caption has a size, and that the preview button is enabled exactly then, so a stale picture behind a correct caption is caught too. The bitmaps go into a scratch folder of their own, so they cannot disturb the folders that the dialog tests use. The comment at the head of the file has to mention the panel's rule as well, or it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // The picture dialog's preview follows the file selected in the list, however
 // the selection changes: a typed folder and Enter, the back and forward
 // buttons, a typed name, a folder that vanishes; and it shows the file that
-// "Öppna" opens, a typed name taken in the folder the dialog shows.
+// "Öppna" opens, a typed name taken in the folder the dialog shows. The panel
+// itself, told to follow the file it already shows, loads it again only when
+// that file has come or gone since.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -128,6 +130,43 @@
         }
     }
 
+    // The panel alone, without the dialog: a file that comes, is rewritten,
+    // goes and comes back under the same name; then a folder and no file.
+    void PanelFollowsAFileThatComesAndGoes()
+    {
+        const QString folder = Folder("panel"), file = folder + QStringLiteral("/late.bmp");
+        PicturePreviewPanel panel;
+        const auto shows = [&](const char* caption) {
+            QCOMPARE(panel.Caption()->text(), QString::fromLatin1(caption));
+            QCOMPARE(panel.Box()->Picture() != nullptr, QString::fromLatin1(caption) != "Picture:");
+            QCOMPARE(panel.PreviewButton()->isEnabled(), panel.Box()->Picture() != nullptr);
+        };
+        panel.Follow(file);   // not there yet
+        shows("Picture:");
+        QCOMPARE(panel.ShownFile(), file);
+        WriteBitmap(file, {20, 10});
+        panel.Follow(file);
+        shows("Picture: (20x10)");
+        WriteBitmap(file, {30, 15});
+        panel.Follow(file);   // neither come nor gone: not loaded again
+        shows("Picture: (20x10)");
+        panel.ShowFile(file);   // loads in any case
+        shows("Picture: (30x15)");
+        QVERIFY(QDir().remove(file));
+        panel.Follow(file);
+        shows("Picture:");
+        WriteBitmap(file, {8, 6});
+        panel.Follow(file);
+        shows("Picture: (8x6)");
+        panel.Follow(folder);
+        shows("Picture:");
+        panel.Follow(file);
+        shows("Picture: (8x6)");
+        panel.Follow(QString());
+        shows("Picture:");
+        QVERIFY(panel.ShownFile().isEmpty());
+    }
+
     void PreviewFollowsTheSelection()
     {
         const QString first = Folder("first"), second = Folder("second");
